The splash benchmarks can report figures, or die, when the thing they measure never happened. If the temporary folder cannot be created, the two splash benchmarks go on with a null path. If the play button never shows, BM_SplashToPlayButton still reports time, frames and memory as though loading had finished. If a preload atlas is unusable, BM_DecodePreloadAtlases times the failed attempt as if it were decoding. In these three cases the benchmark should be reported as failed, with a message saying what went wrong, so that nobody compares meaningless numbers. Successful runs should measure what they measure today.

The splash benchmarks have three steps that can fail without anyone being told: creating the temporary folder, reaching the play button, and reading the preload atlases. In each case the present code carries on. The result is either a crash with no useful message or a plausible number for work that did not happen. The second outcome is worse, because a broken asset can then look like a speed-up.

The folder comes first. Both BM_SplashFirstFrame and BM_SplashToPlayButton pass the result of mkdtemp straight to prepareWorld, which takes a const std::string&. When /tmp is full or not writable, mkdtemp returns a null pointer, and building a std::string from that is undefined behaviour. With libstdc++ it typically throws std::logic_error, which ends the whole program and takes the remaining benchmarks with it. The real cause, which is in errno, is never printed.

The second case is the loading loop. It ends either when findByName finds kPlayButtonName or when steps reaches 600, and the code after it does not ask which of the two happened. Suppose the button never appears. Under the present lines steps is 600, frames becomes 600, and virtualSeconds, textureBytes and peak are recorded as if loading had completed. With the new lines the same run ends with the error "no play button after 600 frames", and none of those four variables is assigned in that iteration.

The check after the loop has to search for the button again and must not simply compare steps with the limit. The button can appear on the very last permitted step, in which case steps is 600 and the run is still a good one. The second search runs after PauseTiming, so it adds nothing to the measured time. I also name the limit kMaxSteps, since the number now decides whether a run fails; its value stays 600.

The third case is the atlas loop, which ignores what addSpriteFramesWithFile returns. That function returns the number of frames added, and 0 with one log line when the file, its texture or its frames are unusable. The log line is easily missed, because prepareWorld switches logging to stderr off for the process. If one atlas adds 12 frames and the next returns 0, the present code times both and reports a total that is probably too low. The new code stops at the second one and names it in the error. A file that is already added also returns 0, but forgetEverything calls removeSpriteFrames before each iteration, so that only matters if the preload list repeats a name. I expect that it does not, and this is worth checking.

To report the failures I use SkipWithError, which is the benchmark library's own way to mark a run as failed while the other benchmarks go on. An assert or an exit would stop those too, and a line on stderr would still leave the false figures in the report. After SkipWithError the timer must not be paused or resumed again, so each failure inside a timing loop leaves it with break at once. In the play button case the break also destroys the unique_ptr holding the screen, before the code after the loop runs. I pass the message through c_str() because every version of the library accepts a const char*, whereas the std::string form is not in the older ones.

The folder code is the same in two benchmarks, so I put the check in one helper, prepareFreshWorld, which makes the folder, calls prepareWorld and returns whether it succeeded. Both benchmarks return immediately when it is false, before they touch any engine state. Inside the helper strerror(errno) is evaluated before the message is put together, so no other call can overwrite errno first. The file now needs cerrno and cstring, and I include string as well because it is used directly.

There is no unit test to add, but each failure can be provoked by hand. Making /tmp unwritable should give the folder message for both splash benchmarks, and renaming one preload atlas should give an error with its name. Lowering kMaxSteps to 2 should give the play button message with 2 frames, provided that loading takes longer than that. With everything in place the timed work is the same as before, apart from one integer comparison per atlas and one pointer test per iteration.

@@ -12,8 +12,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "board/Level.h"
 #include "engine/audio/AudioEngine.h"
@@ -93,9 +96,22 @@
     engine::HeadlessBackend backend;
 };
 
+// prepareWorld over a new temporary folder. False, with the benchmark marked as failed, when
+// the folder cannot be made: the benchmark returns at once then.
+bool prepareFreshWorld(benchmark::State& state) {
+    char folder[] = "/tmp/vantile-bench-ui-XXXXXX";
+    if (!mkdtemp(folder)) {
+        const std::string error =
+            "cannot create a folder in /tmp: " + std::string(std::strerror(errno));
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    prepareWorld(folder);
+    return true;
+}
+
 void BM_SplashFirstFrame(benchmark::State& state) {
-    char folder[] = "/tmp/vantile-bench-ui-XXXXXX";
-    prepareWorld(mkdtemp(folder));
+    if (!prepareFreshWorld(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         forgetEverything();
@@ -117,8 +133,7 @@
 void BM_SplashToPlayButton(benchmark::State& state) {
     const bool draw = state.range(0) != 0;
     const bool keepDecoded = state.range(1) != 0;
-    char folder[] = "/tmp/vantile-bench-ui-XXXXXX";
-    prepareWorld(mkdtemp(folder));
+    if (!prepareFreshWorld(state)) return;
     double virtualSeconds = 0, frames = 0, textureBytes = 0, peak = 0;
     if (keepDecoded) {
         // Decodes everything once, untimed.
@@ -135,12 +150,20 @@
         IntroScene* splash = IntroScene::createScene();
         screen->harness.runScene(splash);
         int steps = 1;
-        while (!screen->harness.findByName(IntroScene::kPlayButtonName) && steps < 600) {
+        constexpr int kMaxSteps = 600;  // without the button by then, the run has failed
+        while (!screen->harness.findByName(IntroScene::kPlayButtonName) && steps < kMaxSteps) {
             screen->harness.step();
             if (draw) screen->backend.renderFrame();
             ++steps;
         }
         state.PauseTiming();
+        // Looked up again: the button may have come with the very last step.
+        if (!screen->harness.findByName(IntroScene::kPlayButtonName)) {
+            const std::string error =
+                "no play button after " + std::to_string(steps) + " frames";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         virtualSeconds = screen->harness.clock().elapsed();
         frames = steps;
         textureBytes = static_cast<double>(engine::TextureCache::getInstance()->getTotalBytes());
@@ -171,8 +194,18 @@
         state.PauseTiming();
         forgetEverything();
         state.ResumeTiming();
-        for (const char* atlas : IntroScene::kPreloadList)
-            engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(atlas);
+        const char* unusable = nullptr;
+        for (const char* atlas : IntroScene::kPreloadList) {
+            if (engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(atlas) == 0) {
+                unusable = atlas;
+                break;
+            }
+        }
+        if (unusable) {
+            const std::string error = std::string("no frames read from atlas ") + unusable;
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     forgetEverything();
 }
